When standard output is a non-blocking pipe that is full, and its reader goes away while the program waits for room, the write error on standard error reads "resource temporarily unavailable". That blames a passing condition for a permanent one and sends whoever debugs the pipeline the wrong way. The message should give the real cause, a broken pipe. The report itself should also arrive whole when standard error is interrupted, takes only part of the line or is briefly full. The wording around the cause, exit status 1 and the silence for a hung-up terminal should stay as they are.

The wrong cause comes from how `FlushOutput` and `WaitUntilWritable` share `errno`. When `write` fails with `EAGAIN`, `FlushOutput` calls `WaitUntilWritable`, which polls standard output for `POLLOUT`. If `poll` succeeds but reports something other than `POLLOUT`, the function returns false without touching `errno`. The last branch then passes `errno` to `FailOnRefusedOutput`, and that value is most likely still the `EAGAIN` from the earlier `write`. The one fact that explains the failure, the event in `ready.revents`, is thrown away.

This can happen with an ordinary pipe. Suppose a non-blocking pipe is full and its reader is slow, so `write` gives -1 with `EAGAIN` and the program waits in `poll`. The reader then exits without draining the pipe. On Linux, `poll` returns with `POLLERR` and no `POLLOUT`, since there is still no room. Under the present lines the cause printed after "write error." is "resource temporarily unavailable". With the new lines `WaitUntilWritable` returns `EPIPE`, and the cause becomes "broken pipe". The program exits with status 1 in both cases.

I make `WaitUntilWritable` return the error itself instead of a bool: 0 when the descriptor can take more, the `errno` of a failed `poll`, `EBADF` for `POLLNVAL`, and `EPIPE` for a remaining `POLLERR` or `POLLHUP`. `POLLOUT` is tested first, so a descriptor that reports both room and an error still gets another `write`, as it does today, and that call supplies its own error. Some systems report a departed reader as `POLLHUP` rather than `POLLERR`, so the two share one answer. For an unusual device `EPIPE` may be only an approximation, but it is still closer than a cause that suggests trying again.

The obvious alternative is to treat any event as a reason to retry `write` and let the kernel name the cause. I decide against it for two reasons. A descriptor that keeps reporting `POLLERR` while `write` keeps giving `EAGAIN` would make the loop spin. The retry would also raise `SIGPIPE` where that signal has its default action, so this case would end by a signal instead of with a message and status 1. Translating the event corrects the text and leaves the way the program ends alone.

The report has a weakness of its own. `FailOnRefusedOutput` sends the line with a single `write` to `STDERR_FILENO` and ignores the result. An interrupted call loses the line, a partial write cuts it short, and a full non-blocking standard error drops it. Standard output already has a loop that handles these conditions, so I move that loop into `WriteAll`, which takes the descriptor and returns 0 or the error that stopped it. A second loop just for standard error would duplicate the same decisions about `EINTR` and `EAGAIN`.

As an example, if standard error accepts 10 bytes of the line and then has no more room for the moment, today the reader gets those 10 bytes and the program exits. With `WriteAll`, the prefix is dropped from the view, the wait runs on standard error, and the remainder follows. The cost is that a full, non-blocking standard error with an idle reader now delays the exit, just as a blocking one already does. If standard error fails for good, the result is still ignored, because there is nowhere left to report it.

The other paths keep their results. A `write` that returns 0 still counts as `EIO`, and `EINTR` still leads to another attempt. For a terminal, `FailOnRefusedOutput` returns at once, so `FlushOutput` goes on to clear `pending` and the rest is dropped. The comment that says a pipe gets there only with `SIGPIPE` ignored or blocked is already untrue for a reader lost during the wait, so I correct it too. The callers, such as the message and keyboard code, use `FlushOutput` without arguments or a result, and that does not change.

A test should fill a non-blocking pipe, let the program block in `poll`, close the read end, and expect "broken pipe" on a separate standard error together with status 1. A second test could give the program a non-blocking standard error that is nearly full, make standard output fail, and drain standard error slowly, expecting the complete line. It is also worth pinning that a slow reader who does come back receives all of the output and causes no message.

@@ -21,20 +21,45 @@
 std::string pending;
 Colour currentColour = Colour::LightGray;
 
-// Waits until a non-blocking standard output can take more bytes.
-bool WaitUntilWritable() {
-  pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+// Waits until a non-blocking descriptor can take more bytes. Returns 0 once
+// it can, otherwise the error that says why it will not.
+int WaitUntilWritable(int descriptor) {
+  pollfd ready{descriptor, POLLOUT, 0};
   while (poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return errno;
   }
-  return (ready.revents & POLLOUT) != 0;
+  if ((ready.revents & POLLOUT) != 0) return 0;
+  if ((ready.revents & POLLNVAL) != 0) return EBADF;
+  // POLLERR or POLLHUP, by system: a full pipe whose reader has gone. The
+  // EAGAIN that led here would name a passing cause for a lasting one.
+  return EPIPE;
+}
+
+// Writes the whole text, retrying interrupted and partial writes. Returns 0,
+// or the error that stopped it.
+int WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      const int refusal = WaitUntilWritable(descriptor);
+      if (refusal != 0) return refusal;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // A file, device or pipe that refuses the output (a full disk, a closed
 // descriptor, an I/O error, a pipe whose reader has gone) must not end in a
 // status that says all went well: the verdict never reached anyone. A pipe
-// gets here only where SIGPIPE is ignored (`trap '' PIPE`, a service
-// manager) or blocked; otherwise that signal ends the program first, as it
+// gets here where SIGPIPE is ignored (`trap '' PIPE`, a service manager) or
+// blocked, and where a full non-blocking one loses its reader while the
+// program waits; otherwise that signal ends the program first, as it
 // ends every pipeline's writer whose reader stopped. A terminal that hung up
 // has no one left to tell, so it stays quiet.
 void FailOnRefusedOutput(int error) {
@@ -44,7 +69,7 @@
   cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
   const std::string line = "hiba : write error. " + cause + ".\n";
   // Nothing is left to do when standard error fails as well.
-  [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, line.data(), line.size());
+  WriteAll(STDERR_FILENO, line);
   std::exit(1);
 }
 
@@ -76,17 +101,8 @@
 }
 
 void FlushOutput() {
-  std::string_view rest = pending;
-  while (!rest.empty()) {
-    const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
-    if (written > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilWritable()))) {
-      continue;
-    } else {
-      FailOnRefusedOutput(written < 0 ? errno : EIO);
-      break;  // a hung-up terminal: the rest is dropped
-    }
-  }
+  const int error = WriteAll(STDOUT_FILENO, pending);
+  if (error != 0) FailOnRefusedOutput(error);
+  // After an error only a hung-up terminal gets here: the rest is dropped.
   pending.clear();
 }
